The particle fade tests read back only the alpha of each particle, and none covers the rest of what cParticleEffectAlpha promises. A fade that also darkened red, green or blue would pass. So would one that used a system's current start alpha, or that picked up systems added after the component. Please cover these: the other colour channels survive a frame, a component that was never given a multiplier shows each system at its own start alpha, and the systems and start alphas stay as they were at creation. The component itself should not change.

The fixture reads particles through Alphas, which pushes particle.color.a into a vector of integers. That suits the question of whether a multiplier arrives, but it discards the other three bytes of the Color32. The header of cParticleEffectAlpha says that a live particle gets the system's start alpha times m_fAlpha as its 8-bit alpha, and it mentions no other channel. A fade that multiplied the whole colour would break that description, and a check made through Alphas could not tell.

The same header makes two further statements that deserve a test. The systems are found at creation together with their start-colour alpha, and m_fAlpha starts at 1. The file comment describes tests that set a multiplier first, and the loop over cases near the new tests also calls SetAlpha before each frame. I therefore want one test whose first frame runs with no SetAlpha call, and one that alters the scene after the component exists.

For the channels I need particles whose colour is recognisable. A default particle is 255 in every channel, so a swap of red and blue would not show. I add Paint, which gives every live particle of a system one colour, and Colors, which returns the full Color32 values. Extending Alphas to return whole colours would be the alternative, but the existing comparisons against integer vectors are easy to read and should stay as they are. Color32 already has an equality operator, so vectors of it compare directly.

Take the painted colour 200, 100, 50 with alpha 10. After one frame at the default multiplier, a Glow particle should read 200, 100, 50, 255, because its start alpha is 1.0. A Dust particle should read 200, 100, 50, 127, because 0.5 times 255 is 127.5 and the fraction is dropped. Starting from alpha 10 matters: neither expected value equals it, so the test also proves that the frame wrote the alpha. With a multiplier of 0.5 the alphas become 127 and 63 while the colour stays. If a faulty fade turned the first three channels into 100, 50, 25, Alphas would still return 127 for Glow, whereas Colors exposes the difference.

For the collected state, I set Glow's m_StartColor.a to 0 after the component has been added. A component that reread the start colour would give 0 at any multiplier. One that uses the alpha stored at creation gives 127 at 0.5 and 255 at 1. I check both multipliers, since the second shows that the full stored value is still in use after a faded frame.

In the same test I add a third system under the component's own object, which m_Alpha->gameObject() supplies without a new fixture member. I give it a start alpha of 1.0 so that its particles should begin at 255, as Glow's do. At multiplier 0.5 they must stay at 255, and m_ParticleSystems must still hold two entries. A component that searched its children again would fade the new system to 127. This pins the documented behaviour; should someone later want systems to join a running fade, the test makes that a deliberate decision.

I leave some nearby cases alone. The header does not say how a start alpha above 1 combines with the multiplier, so any expectation there would be a guess. I also avoid asserting Dust's alpha straight after emission, because whether Emit applies the start colour still has to be checked; painting the particles first removes that dependency.

The file comment needs a matching correction, because it says that the tests set a multiplier before running frames, and the new channel test runs its first frame without one. I reword it and mention what the component must leave alone. The remaining risk is that the tests rest on the header's description of the component, but every value expected here follows from that description and from the truncation that the file already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks that a multiplier given to SetAlpha reaches the live particles of the systems below the
  * component's object. The fixture builds two child systems with different start alphas, then adds
- * the component to their root. Tests set a multiplier, run frames and read particle alphas back as
- * integers, since SetAlpha alone changes no particle.
+ * the component to their root. Tests run frames before they read particles back, since SetAlpha
+ * alone changes no particle; alphas are read as integers. The tests also hold what the component
+ * leaves alone: the other colour channels, and whatever changes below the root after it was added.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using engine::Color32;
 using engine::ParticleSystem;
 
 class ParticleEffectAlpha : public testing_support::WorldFixture {
@@ -37,6 +39,15 @@
     static std::vector<int> Alphas(ParticleSystem* p) {
         std::vector<int> out;
         for (const auto& particle : p->particles()) out.push_back(particle.color.a);
+        return out;
+    }
+    // Gives every live particle a known colour, so that whatever a frame writes stands out.
+    static void Paint(ParticleSystem* p, Color32 color) {
+        for (auto& particle : p->particles()) particle.color = color;
+    }
+    static std::vector<Color32> Colors(ParticleSystem* p) {
+        std::vector<Color32> out;
+        for (const auto& particle : p->particles()) out.push_back(particle.color);
         return out;
     }
     ParticleSystem* m_Glow = nullptr;
@@ -73,6 +84,35 @@
     }
 }
 
+TEST_F(ParticleEffectAlpha, OnlyTheAlphaOfAParticleIsWritten) {
+    Paint(m_Glow, Color32{200, 100, 50, 10});
+    Paint(m_Dust, Color32{200, 100, 50, 10});
+    RunFrames(1);
+    // Without a SetAlpha the multiplier is 1, so each system shows its own start alpha: 1.0 * 255
+    // and 0.5 * 255 = 127.5, which drops the fraction.
+    EXPECT_EQ(Colors(m_Glow), std::vector<Color32>(2, Color32{200, 100, 50, 255}));
+    EXPECT_EQ(Colors(m_Dust), std::vector<Color32>(2, Color32{200, 100, 50, 127}));
+
+    m_Alpha->SetAlpha(0.5f);
+    RunFrames(1);
+    EXPECT_EQ(Colors(m_Glow), std::vector<Color32>(2, Color32{200, 100, 50, 127}));
+    EXPECT_EQ(Colors(m_Dust), std::vector<Color32>(2, Color32{200, 100, 50, 63}));
+}
+
+TEST_F(ParticleEffectAlpha, SystemsAndStartAlphasStayAsTheyWereAtCreation) {
+    m_Glow->m_StartColor.a = 0.0f;  // read again, this would give 0 at any multiplier
+    ParticleSystem* late = AddSystem(&m_Alpha->gameObject(), "Late", 1.0f);
+    m_Alpha->SetAlpha(0.5f);
+    RunFrames(1);
+    EXPECT_EQ(Alphas(m_Glow), (std::vector<int>{127, 127}));
+    EXPECT_EQ(Alphas(late), (std::vector<int>{255, 255}));  // not collected, so not faded
+    EXPECT_EQ(m_Alpha->m_ParticleSystems.size(), 2u);
+
+    m_Alpha->SetAlpha(1.0f);
+    RunFrames(1);
+    EXPECT_EQ(Alphas(m_Glow), (std::vector<int>{255, 255}));
+}
+
 TEST_F(ParticleEffectAlpha, ADestroyedSystemIsSkipped) {
     engine::Destroy(&m_Glow->gameObject());
     m_Alpha->SetAlpha(0.0f);
